Several checks in the Graphics tests compare a whole picture with one expected colour, or with the same area of a larger picture. They stop at the first differing pixel, and some do not even say where it lies, so a failure hardly shows whether one pixel or a whole stroke is wrong. Such a failure should tell how many pixels differ, which area they span, where the first one is and what it holds, and should leave pictures to look at. The edge clipping test should go on to its remaining cases. The comparisons must stay just as strict.

The weakness is in how five whole-picture comparisons fail, not in what they compare. Each walks the rows and columns and applies ASSERT_EQ to every pixel. ASSERT_EQ returns from the test at the first mismatch, so the report holds exactly one pixel, whatever the extent of the damage.

Three of the five do not even give the position of that pixel. The checks on t, on host and on the board with far coordinates stream nothing after the assertion, so the failure shows two values and no x or y. The check on c adds the coordinates, and the clipping check adds the operation, its place and the coordinates. All of them print the pixels as plain integers, so 0x40404040 appears as 1077952576, which nobody reads as a colour.

For a drawing class the shape of the error is most of the diagnosis. One stray pixel at a corner suggests a mask or rounding mistake, a full row suggests a clipped run, and a block suggests a stamp at the wrong offset. To tell these apart today, someone has to edit the test and run it again. Reference.h already declares writePng for exactly this situation: it writes a view as a PNG into the test's temporary folder and returns the path.

I put the comparison into one function, expectPixels, next to Board. It takes the board, a name for the case and a function that gives the expected pixel at (x, y). The function form is needed because the clipping check compares small with big shifted by M, while the other four checks expect a single colour. Those four go through a thin expectUniform, which keeps their call sites to one line each.

An alternative is to keep the loops and stream more text after each ASSERT_EQ. That would supply the missing coordinates, but it cannot supply a count or an extent, because the assertion stops before the rest of the picture is seen. Repeating a counting loop five times would work, but it would bury the point of each test under bookkeeping.

The function visits every pixel, stores the expected value in an ARGB::Image of the same size and compares the two with plain equality. It is therefore as strict as the present assertions: a single differing bit in a single pixel still fails the test. The bounds come from the picture itself instead of from literals such as 30 and 40 repeated beside the board's size, so the whole picture is covered even if someone later changes the board's dimensions.

Take the far-coordinates board, 40 wide and 30 high, and suppose that a wrapped coordinate fills row 10 with 0xFF000000. The present loop stops at x 0 and y 10 and prints two decimal numbers without a position. The new check reports 40 wrong pixels in columns 0..39, rows 10..10, the first at 0,10, got 0xff000000, want 0x40404040, followed by two picture paths. That message alone says that one whole row was written.

When nothing differs, the function returns before it builds any file name, so passing comparisons leave no pictures behind. When something differs, it writes both the picture that was drawn and the one that was wanted, since for the clipping case the wanted picture is otherwise only a region inside big. If writePng cannot write, it returns an empty string, and the count, the area and the values are still in the message.

The new failure is non-fatal. For the four uniform checks this changes little, because each of them is the last statement of its test. In the clipping test it matters: the loops over operations and places now carry on after a bad combination, so one run shows whether a single operation or all of them mishandle an edge. The price is up to two PNGs per failing combination, which I accept because each combination contributes a single failure entry rather than one per pixel.

The case name also serves as the file name, so it has to differ between combinations. The clipping test builds it from o.name and the two coordinates in p, for example "erase point at -5 15". Some of the names contain spaces, so I replace those with underscores for the file only and leave the readable form in the message. The prefix "pixels_" and the suffixes "_got" and "_want" keep the two pictures of one case apart.

A reporting function that silently passes would be worse than the present loops, so it needs a test of its own. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use here. On an 8 x 6 board of 0x40404040 the function must first accept the untouched picture. Then drawImage places a one-pixel image at (5, 1) and at (2, 4), and the function must report exactly one failure.

Those two pixels are chosen so that the box and the first pixel cannot be confused. The scan goes row by row, so the first mismatch is at 5,1, while the leftmost column is 2 and comes from the later row. The expected text is therefore 2 wrong pixels in columns 2..5, rows 1..4, first at 5,1, got 0xff00ff00, want 0x40404040. With a loop in the present style, the same board would yield only the pixel at 5,1. This test does write two small pictures to the temporary folder on each run, which seems a fair cost for pinning the message down.

@@ -3,8 +3,10 @@
 #include "Reference.h"
 #include "WhiteBoard/Image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,7 +23,57 @@
   Pixel at(int x, int y) const { return pic.pixels().at(x, y); }
 };
 
+// Compares the whole picture with `want`, which gives the pixel expected at
+// (x, y). A single failure tells how many pixels differ, the box that holds
+// them and the first of them, and names PNGs of the picture drawn and of the
+// one wanted.
+void expectPixels(const Board& b, const std::string& name,
+                  const std::function<Pixel(int, int)>& want) {
+  const ARGB::Image& got = b.pic.pixels();
+  ARGB::Image wanted(got.width, got.height);
+  int bad = 0, firstX = 0, firstY = 0;
+  int left = got.width, right = -1, lastY = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      wanted.at(x, y) = want(x, y);
+      if (got.at(x, y) == wanted.at(x, y)) continue;
+      if (bad++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  if (bad == 0) return;
+  std::string file = "pixels_" + name;
+  std::replace(file.begin(), file.end(), ' ', '_');
+  const std::string gotPng = wbtest::writePng(got, file + "_got");
+  const std::string wantPng = wbtest::writePng(wanted, file + "_want");
+  ADD_FAILURE() << name << ": " << bad << " wrong pixels in columns " << left << ".." << right
+                << ", rows " << firstY << ".." << lastY << "; first at " << firstX << "," << firstY
+                << ": got 0x" << std::hex << got.at(firstX, firstY) << ", want 0x"
+                << wanted.at(firstX, firstY) << "; pictures: " << gotPng << " " << wantPng;
+}
+
+// The same for a picture that is `want` everywhere.
+void expectUniform(const Board& b, const std::string& name, Pixel want) {
+  expectPixels(b, name, [want](int, int) { return want; });
+}
+
 } // namespace
+
+TEST(GraphicsTest, WrongPixelsAreCountedAndBoxed) {
+  Board b(8, 6, 0x40404040);
+  expectUniform(b, "self check", 0x40404040);
+  ARGB::Image spot(1, 1);
+  spot.at(0, 0) = 0xFF00FF00;
+  b.g.drawImage(5, 1, spot);
+  b.g.drawImage(2, 4, spot);
+  EXPECT_NONFATAL_FAILURE(expectUniform(b, "self check", 0x40404040),
+                          "2 wrong pixels in columns 2..5, rows 1..4; first at 5,1: "
+                          "got 0xff00ff00, want 0x40404040");
+}
 
 TEST(GraphicsTest, OpaqueStampWritesFullCellsAndBlendsTheRest) {
   Board b(10, 10, 0xFF000000);
@@ -68,9 +120,7 @@
   EXPECT_EQ(0xD0FFFFFFu, b.at(15, 15));
   Board t(8, 8, 0x11223344);
   t.g.drawPoint(4, 4, 0x01FFFFFF); // e = 1 x m / 255 = 0 everywhere
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(0x11223344u, t.at(x, y));
+  expectUniform(t, "zero weight", 0x11223344);
 }
 
 // With A < 255 a segment uses A / n for its runs and stamps, so overlapping
@@ -119,9 +169,7 @@
   Board host(40, 40, 0xFFFFFFFF, 0xFFFFFFFF);
   host.g.drawPoint(20, 20, 0xFF000000);
   host.g.do_eraseVLine(20, 10, 20);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(0xFFFFFFFFu, host.at(x, y));
+  expectUniform(host, "host erase", 0xFFFFFFFF);
 }
 
 TEST(GraphicsTest, DrawImageSkipsZeroPixels) {
@@ -182,10 +230,9 @@
       big.g.setDrawColor(0xFF0000FF);
       o.op(small.g, p[0], p[1]);
       o.op(big.g, p[0] + M, p[1] + M);
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          ASSERT_EQ(big.at(x + M, y + M), small.at(x, y))
-              << o.name << " at " << p[0] << "," << p[1] << ": pixel " << x << "," << y;
+      const std::string name =
+          std::string(o.name) + " at " + std::to_string(p[0]) + " " + std::to_string(p[1]);
+      expectPixels(small, name, [&](int x, int y) { return big.at(x + M, y + M); });
     }
 }
 
@@ -201,9 +248,7 @@
   c.g.do_drawVLikeLine(20, 32, 5, 20); // upper end 32: the first stamp starts at row 30
   c.g.do_eraseVLikeLine(10, 40, -3, 9);
   c.g.do_drawHLikeLine(-40, 32, 30, 10);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(0x40404040u, c.at(x, y)) << x << "," << y;
+  expectUniform(c, "below the picture", 0x40404040);
 }
 
 TEST(GraphicsTest, FarCoordinatesDoNotWrapOrWalk) {
@@ -213,9 +258,7 @@
   b.g.do_drawVLine(10, 2147483600, 32767);
   b.g.do_drawHLine(-2147483600, 10, -32768);
   b.g.drawPoint(-2147483647 - 1, 2147483647, 0xFF000000);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(0x40404040u, b.at(x, y));
+  expectUniform(b, "far coordinates", 0x40404040);
 }
 
 // Our opaque pen strokes against cairo's round-capped stroke of the same
